When a person's tax code is the customer's own, the responsible person's card fills the empty surname and first name by cutting the customer's name at its first blank. A compound surname is cut in the wrong place: "DE LUCA ANNA" becomes surname "DE" and first name "LUCA ANNA", and the user has to notice and retype both. The tax code's opening letters are derived from surname and first name, so the split should agree with them wherever they identify it. When they match no possible split, the result should stay as it is today.

CompletaDaCodiceFiscale fills the names only when v.codiceFiscale equals codiceFiscaleCliente. It then takes the first blank of denominazione, gives an empty cognome the text before that blank, and gives an empty nome the text after it. The existing comment spells out the consequence: "DE LUCA ANNA" has its first blank at 2, so the surname is "DE" and the first name is "LUCA ANNA". For a simple surname the cut is right, but any surname of two words is broken.

The function already holds the information that settles the question. A personal tax code opens with three letters taken from the surname, followed by three taken from the first name. At the point of the split, v.codiceFiscale is known to be the customer's code, so its first six characters describe the very name being cut. I only need to try each blank and see which split reproduces those letters.

The rule for the letters is public and short. For a surname, the consonants come first in order, then the vowels, then "X" as padding up to three letters. A first name follows the same rule, except that with four or more consonants the second one is skipped. I put the common part in gruppoLettere, and gruppoCognome and gruppoNome express the one difference between the two.

I considered a list of particles such as "DE", "DI" or "LO" that would be glued to the next word. It would be simpler to read, but it is a guess: it misses double surnames made of two ordinary words, and it goes wrong when the particle is itself the whole surname. Comparing with the code needs no list and also handles that last case, because "DE" alone gives DEX while "DE LUCA" gives DLC.

Matching the surname letters alone is not enough, because a longer prefix often gives the same three letters. Take "ROSSI BIANCHI MARIA" with a code that begins with RSSMRA. Both "ROSSI" and "ROSSI BIANCHI" give RSS, so the surname does not decide. The remainder does: "BIANCHI MARIA" gives BCH, while "MARIA" gives MRA. fineCognome therefore returns the first blank at which both groups agree.

Requiring both groups to agree would be too strict for people with several first names when the code was computed from only one of them. With "DE LUCA ANNA MARIA" and a code that begins with DLCNNA, the text after the right blank is "ANNA MARIA", which gives NMR and not NNA. For this reason fineCognome remembers the first blank whose left side matches the surname letters, and uses it when no blank satisfies both groups. Here that is the blank at 7, so the surname is still "DE LUCA".

The last resort is the first blank, exactly as now. A company's tax code is 11 digits, and the groups I compute consist only of letters, so no candidate can match and the cut stays where it is. The same holds for a mistyped code whose first three letters do not fit any prefix of the name. Refusing to fill in these cases would take away help that the user gets today, so I keep the present result.

For "DE LUCA ANNA" and a code that begins with DLCNNA, the present lines find the blank at 2 and produce "DE" and "LUCA ANNA". With the new lines, the blank at 2 is rejected because "DE" gives DEX. The blank at 7 is accepted because "DE LUCA" gives DLC and "ANNA" gives NNA. The card receives surname "DE LUCA" and first name "ANNA". For "ROSSI MARIO" and RSSMRA, the blank at 5 matches both groups immediately, so the outcome is the same before and after.

The guards on the first blank must survive. A denominazione without a blank gives -1 and one with a leading blank gives 0, and both leave the names alone. I keep that test on the first blank before any search begins, so fineCognome always receives a position of at least 1. Two blanks in a row after a simple surname also behave as now when the code fits: the first of the two is tried first, and the first name keeps its leading blank.

Names can hold characters that the code does not. Apostrophes and blanks are simply dropped, and an accented letter has to count as its plain letter. lettereNome decomposes the text with normalized(QString::NormalizationForm_D), converts it to upper case and keeps only A to Z, so the combining accent falls away and the base letter stays. The upper-case conversion also means that a customer's name stored in mixed case is compared correctly, and I treat the code the same way.

The filling rule itself does not move. seVuoto still writes only into an empty field, so a surname or first name that the user has typed is kept. There is a small gain when only one of the two is empty: if the user has typed "DE LUCA" and left nome blank, the first name now becomes "ANNA" instead of "LUCA ANNA".

No signature changes, which matters because the window frmRubrica calls AiutoCodiceFiscale with the customer's tax code, and the tests call both functions directly. All the helpers go into the anonymous namespace. The comment on the declaration in the header still speaks of a split at the first blank, so its wording should be brought up to date separately. Until then, a comment above the definition states the actual rule.

Tests should pin the compound surname with a matching code, the double surname where only the first-name letters decide, and the two first names where only the surname letters match. They should also pin the fallback: "DE LUCA ANNA" with a code that begins with RSSMRA must still give "DE" and "LUCA ANNA". An 11-digit code, a name without a blank and a name with a leading blank complete the set. An accented first name is worth a row too, since the decomposition is easy to lose in a later cleanup.

The existing data rows for this function probably use simple surnames or codes that do not fit a compound one, and those keep their results, but that still has to be checked against the test table. The cost is negligible: a name has a handful of blanks, and the search runs at most once each time the tax code field is left. I see no reason to store anything between calls, which also keeps the opening comment's statement about that true.

@@ -2,8 +2,9 @@
  * Turns a person's row into the card's texts and back, checks those texts, and fills empty ones
  * from a decoded tax code. Conferma builds its row through Riga, which runs Verifica first, so a
  * refusal is thrown before the list is touched. AiutoCodiceFiscale decodes the code and leaves the
- * filling to CompletaDaCodiceFiscale. Nothing is kept between calls: values and list belong to the
- * caller.
+ * filling to CompletaDaCodiceFiscale, which also splits the customer's name into surname and first
+ * name where the code's opening letters say. Nothing is kept between calls: values and list belong
+ * to the caller.
  */
 #include "customers/SchedaResponsabile.h"
 
@@ -24,16 +25,85 @@
 
 const QString EmailNonValida = QStringLiteral("Email non valida in assenza del carattere '@'");
 
+// A person's tax code opens with a group of three letters for the surname and one for the first name.
+constexpr qsizetype LettereGruppo = 3;
+const QString Vocali = QStringLiteral("AEIOU");
+
 // The descriptor's own message for a value it cannot take.
 QString nonValido(const QString &etichetta)
 {
     return etichetta + QStringLiteral(" non valido!");
 }
 
+// The consonants and the vowels of a name, each in the order they stand.
+struct LettereNome
+{
+    QString consonanti;
+    QString vocali;
+};
+
+// An accented letter counts as its plain one; blanks, apostrophes and other signs are dropped.
+LettereNome lettereNome(const QString &testo)
+{
+    LettereNome lettere;
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D).toUpper();
+    for (const QChar c : scomposto) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            continue;
+        if (Vocali.contains(c))
+            lettere.vocali.append(c);
+        else
+            lettere.consonanti.append(c);
+    }
+    return lettere;
+}
+
+// Consonants, then vowels, then "X" up to three letters.
+QString gruppoLettere(const LettereNome &lettere)
+{
+    const QString tutte = lettere.consonanti + lettere.vocali;
+    return tutte.leftJustified(LettereGruppo, QLatin1Char('X'), true);
+}
+
+// "DE LUCA" gives DLC, "DE" gives DEX.
+QString gruppoCognome(const QString &cognome)
+{
+    return gruppoLettere(lettereNome(cognome));
+}
+
+// As for a surname, but with four consonants or more the second one is skipped.
+QString gruppoNome(const QString &nome)
+{
+    LettereNome lettere = lettereNome(nome);
+    if (lettere.consonanti.size() > LettereGruppo)
+        lettere.consonanti.remove(1, 1);
+    return gruppoLettere(lettere);
+}
+
 // The birth date as its descriptor reads it: blanks around ignored.
 QDate dataNascita(const QString &testo)
 {
     return DateItaliane::LeggiData(testo.trimmed());
+}
+
+// The blank of denominazione that ends the surname, primo being its first blank: the first one where
+// both sides give the code's letters, else the first where the surname does (the code may count only
+// one of several first names), else primo. A company's code is all digits and so always ends in primo.
+qsizetype fineCognome(const QString &denominazione, qsizetype primo, const QString &codiceFiscale)
+{
+    const QString codice = codiceFiscale.toUpper();
+    const QString cognome = codice.left(LettereGruppo);
+    const QString nome = codice.mid(LettereGruppo, LettereGruppo);
+    qsizetype soloCognome = -1;
+    for (qsizetype spazio = primo; spazio >= 0; spazio = denominazione.indexOf(QLatin1Char(' '), spazio + 1)) {
+        if (gruppoCognome(denominazione.left(spazio)) != cognome)
+            continue;
+        if (gruppoNome(denominazione.mid(spazio + 1)) == nome)
+            return spazio;
+        if (soloCognome < 0)
+            soloCognome = spazio;
+    }
+    return soloCognome < 0 ? primo : soloCognome;
 }
 
 // Fills an empty field; a filled one keeps what it holds.
@@ -131,6 +201,8 @@
     return (mansione + QStringLiteral(" - ") + p.dati()).trimmed();
 }
 
+// The customer's name is split where surname and first name agree with the opening letters of the
+// tax code, so that a surname of several words stays whole; at its first blank when none agrees.
 void CompletaDaCodiceFiscale(Valori &v, const QString &decodifica, const QString &codiceFiscaleCliente,
                              const QString &denominazione)
 {
@@ -147,11 +219,13 @@
 
     if (v.codiceFiscale != codiceFiscaleCliente)
         return;
-    // Both -1 (no blank) and 0 (leading blank) leave the names alone. "DE LUCA ANNA" has its first
-    // blank at 2: surname "DE", first name "LUCA ANNA".
-    const qsizetype spazio = denominazione.indexOf(QLatin1Char(' '));
-    if (spazio < 1)
-        return;
+    // Both -1 (no blank) and 0 (leading blank) leave the names alone.
+    const qsizetype primo = denominazione.indexOf(QLatin1Char(' '));
+    if (primo < 1)
+        return;
+    // "DE LUCA ANNA" has blanks at 2 and 7: a code that begins with DLCNNA takes the second, surname
+    // "DE LUCA" and first name "ANNA"; a code that fits neither takes the first.
+    const qsizetype spazio = fineCognome(denominazione, primo, v.codiceFiscale);
     seVuoto(v.cognome, denominazione.left(spazio));
     seVuoto(v.nome, denominazione.mid(spazio + 1));
 }
